The converter tests spend most of their time waiting for the executable, and two of them wait longer than they need to. The test for bad arguments runs four independent calls one after another. The test for the dash password does the same with its two calls. Please let the calls within each of these tests overlap, as the journal test already does with its two conversions, and have the three tests share one way of doing it. Every present check must stay, and a failure must still show which call it belongs to.

The expensive step in these tests is launching VornConvert and waiting for it to exit. The assertions themselves only compare an integer and a few short strings. Making the tests faster therefore means spending less time waiting on processes, and the place to look is any test that launches the executable more than once.

ExitsTwoOnBadArguments is the clearest case. Its loop goes over four argument lists and calls run for each of them. The fixture's run starts a process and blocks in waitForFinished for up to 60000 milliseconds before it returns. The second call therefore does not start until the first has exited, and the test takes roughly the sum of four process lifetimes.

ADashPasswordComesFromTheEnvironment has the same shape with two launches. It removes VORN_PASSWORD from an environment, runs the converter, inserts the variable into the same environment object and runs again. The sequence comes only from reusing one mutable object. Neither run needs anything that the other leaves behind.

The journal test already shows the better pattern. It declares two QProcess objects, starts both, and only then waits for each. It does so because it wants the runs to overlap on the same input, output and journal, but the same order of operations also shortens the wait. That code is written out by hand for exactly two processes, so the other tests cannot use it.

I therefore put the pattern into one helper of the test class, runAtOnce. It takes a list of launches, starts every process in a first loop, and collects the results in a second loop. A launch is a small struct, Launch, which holds the arguments and an environment that defaults to the system environment. The password test needs a different environment for each process, so a plain list of argument lists would not be enough.

The results are ProcessRun values built the same way as in the fixture's run: the exit code, or -1 when the process did not exit normally, followed by the decoded standard output and standard error. They come back in launch order because the second loop walks the processes in the order in which they were started. A process that exits early simply waits to be collected, so the order of completion does not affect the assertions.

QProcess can be neither copied nor moved, which rules out growing a vector of them. A std::list constructs each element in place and never relocates it, so emplace_back gives me a reference that I can configure and start straight away. A vector of unique_ptr would also work, but it adds an indirection without any benefit here. The test support headers already use std::optional, so the C++17 form of emplace_back that returns a reference is available.

I considered threads that each call run, and I rejected them. QProcess already runs the child asynchronously after start, so one thread is enough, and the non-fatal assertion on the wait stays on the test's own thread. I also considered merging several tests so that they share one SetUp. That would save more set-up work, but it would blur which behaviour each test is about, and one test's files could then affect another's checks.

Take the four bad calls as an example, and say that they last a, b, c and d. With the present loop the test waits for about a + b + c + d. With all four started first, it waits for about the longest of them as long as the machine has cores to spare, and on a single core it should be no worse than before apart from some scheduling overhead. What each call must produce does not change. The list with the alias, "user" and "password" but no --type sits at index 0, and its result must still have exit code 2, "Usage: VornConvert" in err and an empty out.

For the password test I derive two environments instead of changing one. The first is the system environment without VORN_PASSWORD, and the second is a copy of it with the variable inserted. Both launches use the same arguments with "-" as the password. Today the first run must give exit code 2 with VORN_PASSWORD named on standard error, and the second must give 0. The new lines expect exactly that from runs[0] and runs[1]. The expectation on the second run also prints its standard error now, which helps when that run unexpectedly fails.

Overlapping is only acceptable if the runs cannot disturb each other. The bad calls are refused before anything reaches standard output, so they probably touch nothing that they share. In the password test only the second run is expected to convert, so at most one of the two processes should write the import file. The journal test goes further, because it lets two full conversions share input, output and host database, and it already expects both of them to exit with 0.

Waiting in order raises the question of pipes. While the helper waits for the first process, another one could fill its output pipe and block. That is not a deadlock, because the helper reaches that process next and waitForFinished then drains its output. It could only cost some overlap, and these runs print just a few lines. If a wait times out, the expectation inside the helper fails and names the arguments of that process. Any process still running is killed when the list is destroyed at the end of the helper.

Moving the journal test to the helper changes one detail of how it fails. At present a timed-out wait stops the test through ASSERT_TRUE, whereas the helper records a non-fatal failure and the test continues. It still fails, and the later size check on the journal records still guards the indexing. In exchange, a crashed converter now shows up as -1 rather than as whatever exitCode returns. The expected summary line is the same for both runs, so I build it once before the loop and compare each run's err with it.

No new test is needed for the helper, since the three tests pin down what matters about it. The bad-argument test relates each result to its launch by index and prints the arguments when the exit code is wrong, so a mix-up in the order would mislead there. The password test would fail outright if the order or the environments were swapped, because its two runs expect different exit codes. The journal test still requires exactly two records from two overlapping runs. I also assert the number of results before indexing, so that a mistake in the helper ends in a readable failure instead of an out-of-range access.

@@ -10,9 +10,12 @@
 #include "VornConvertFixture.h"
 
 #include <gtest/gtest.h>
+#include <list>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
+#include <QProcess>
 
 namespace {
 
@@ -28,6 +31,14 @@
     "<LastChangeDateTime>2024-01-10</LastChangeDateTime></MemberAccountPosition>"
     "</MemberAccountPositions></Body></WSResponse>\n";
 
+// One start of the executable for runAtOnce: its arguments and its environment, which is the one of
+// the test process unless another is given.
+struct Launch
+{
+    QStringList arguments;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
 class VornConvertTest : public VornConvertFixture
 {
 protected:
@@ -35,6 +46,27 @@
     {
         install("PR,1,1,1\r\n");
         writeReport("SI0031102120");
+    }
+
+    // Starts the executable once per launch before waiting for any of the processes, so that their
+    // running times overlap instead of adding up. The results are in the order of the launches.
+    QList<ProcessRun> runAtOnce(const QList<Launch> &launches) const
+    {
+        // A std::list, because a QProcess can be neither copied nor moved.
+        std::list<QProcess> processes;
+        for (const Launch &launch : launches) {
+            QProcess &process = processes.emplace_back();
+            process.setProcessEnvironment(launch.environment);
+            process.start(executable, launch.arguments);
+        }
+        QList<ProcessRun> runs;
+        for (QProcess &process : processes) {
+            EXPECT_TRUE(process.waitForFinished(60000)) << process.arguments().join(' ').toStdString();
+            runs << ProcessRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                               QString::fromUtf8(process.readAllStandardOutput()),
+                               QString::fromUtf8(process.readAllStandardError())};
+        }
+        return runs;
     }
 
     void writeReport(const QByteArray &isin) const
@@ -106,31 +138,41 @@
 TEST_F(VornConvertTest, ExitsTwoOnBadArguments)
 {
     // Four wrong calls: no --type, too few positional arguments, an unknown option, and --type
-    // with no value; each is refused with usage on stderr before anything reaches stdout.
-    for (const QStringList &arguments : {QStringList{host.alias(), "user", "password"},
-                                         QStringList{host.alias(), "user", "--type", "Stanja"},
-                                         login() << "--type"
-                                                 << "Stanja"
-                                                 << "--unknown",
-                                         login() << "--type"}) {
-        const ProcessRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains("Usage: VornConvert")) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+    // with no value; each is refused with usage on stderr before anything reaches stdout. No call
+    // depends on another, so they run at once.
+    const QList<Launch> launches = {Launch{QStringList{host.alias(), "user", "password"}},
+                                    Launch{QStringList{host.alias(), "user", "--type", "Stanja"}},
+                                    Launch{login() << "--type"
+                                                   << "Stanja"
+                                                   << "--unknown"},
+                                    Launch{login() << "--type"}};
+    const QList<ProcessRun> runs = runAtOnce(launches);
+    ASSERT_EQ(runs.size(), launches.size());
+    for (int i = 0; i < launches.size(); ++i) {
+        const std::string arguments = launches[i].arguments.join(' ').toStdString();
+        EXPECT_EQ(runs[i].exitCode, 2) << arguments;
+        EXPECT_TRUE(runs[i].err.contains("Usage: VornConvert")) << arguments << '\n'
+                                                                << runs[i].err.toStdString();
+        EXPECT_TRUE(runs[i].out.isEmpty()) << arguments;
     }
 }
 
 TEST_F(VornConvertTest, ADashPasswordComesFromTheEnvironment)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment withoutPassword = QProcessEnvironment::systemEnvironment();
+    withoutPassword.remove("VORN_PASSWORD");
+    QProcessEnvironment withPassword = withoutPassword;
+    withPassword.insert("VORN_PASSWORD", "secret");
+    // The two runs differ only in their environment, so they run at once.
+    const QStringList arguments{host.alias(), "user", "-", "--type", "Stanja"};
+    const QList<ProcessRun> runs =
+        runAtOnce({Launch{arguments, withoutPassword}, Launch{arguments, withPassword}});
+    ASSERT_EQ(runs.size(), 2);
     // The password '-' means read VORN_PASSWORD; while it is unset the run fails with exit code 2
     // and names the variable.
-    environment.remove("VORN_PASSWORD");
-    const ProcessRun without = run({host.alias(), "user", "-", "--type", "Stanja"}, environment);
-    EXPECT_EQ(without.exitCode, 2);
-    EXPECT_TRUE(without.err.contains("VORN_PASSWORD"));
-    environment.insert("VORN_PASSWORD", "secret");
-    EXPECT_EQ(run({host.alias(), "user", "-", "--type", "Stanja"}, environment).exitCode, 0);
+    EXPECT_EQ(runs[0].exitCode, 2);
+    EXPECT_TRUE(runs[0].err.contains("VORN_PASSWORD"));
+    EXPECT_EQ(runs[1].exitCode, 0) << runs[1].err.toStdString();
 }
 
 TEST_F(VornConvertTest, MemberAndSettingsOptionsAreUsed)
@@ -169,22 +211,22 @@
 {
     const QString journal = program.filePath("journal.jsonl");
     program.write("VornImport.ini", settings(output.path()) + "Dnevnik=" + journal.toUtf8() + "\r\n");
-    QProcess first, second;
     // Both processes start before either is waited on, so their runs can overlap on the same
     // input, output and journal.
-    for (QProcess *process : {&first, &second})
-        process->start(executable, login() << "--type"
-                                           << "Stanja");
-    for (QProcess *process : {&first, &second}) {
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0);
-        const QString err = QString::fromUtf8(process->readAllStandardError());
-        // Each run prints one summary line on stderr naming the stored report with its size and
-        // the written file with its record count.
-        EXPECT_EQ(err, QStringLiteral("Summary of Stanja: stored %1 (%2 bytes); wrote %3 (1 records)\n")
-                           .arg(input.filePath("MemberAccountPositions.xml"))
-                           .arg(input.read("MemberAccountPositions.xml").size())
-                           .arg(output.filePath("stanje.txt")));
+    const Launch launch{login() << "--type"
+                                << "Stanja"};
+    const QList<ProcessRun> runs = runAtOnce({launch, launch});
+    ASSERT_EQ(runs.size(), 2);
+    // Each run prints one summary line on stderr naming the stored report with its size and
+    // the written file with its record count.
+    const QString summary =
+        QStringLiteral("Summary of Stanja: stored %1 (%2 bytes); wrote %3 (1 records)\n")
+            .arg(input.filePath("MemberAccountPositions.xml"))
+            .arg(input.read("MemberAccountPositions.xml").size())
+            .arg(output.filePath("stanje.txt"));
+    for (const ProcessRun &result : runs) {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, summary);
     }
     // Asking for up to ten records and getting two shows the journal holds exactly these two runs.
     const QList<QJsonObject> records = RunJournal(journal).lastRecords(10);
